When DLE CAN cancels a frame and no new frame start follows, ExtractFrame keeps the dead bytes buffered, where they count towards the noise limit. Remove them in that same call and report them in `dropped` and `changed`, keeping any bytes received after the cancel.

On DLE CAN the scan loop only sets `scan.start` to -1. With no start left, the first check that follows compares the whole buffer with `kMaxNoise`, which is 0x8000 (32768) bytes. A cancelled frame below that limit therefore stays buffered as if it were noise, and the caller learns nothing about it. For the bytes 10 02 41 10 18 the present code leaves all five in place with `dropped` 0 and `changed` false. I want that call to empty the buffer and return `dropped` 5 and `changed` true.

The loop is the right place to notice the cancel, because it alone knows that a start was open. I record the position just behind the CAN, and only when `scan.start` is not negative, since a DLE CAN in plain noise cancels nothing. Breaking out of the loop at the CAN, as the ETX branch does, would be shorter, but a complete frame later in the same chunk would then need a second call. So the scan runs on, and the removal happens only on the path where no start remains. If a new start does follow, that path is not reached and its handling is untouched.

Erasing from the front shifts positions, so `scan.pos` has to shrink by the same amount, and so does `end` when a stray DLE ETX came after the cancel. `scan.dle` must survive: for 10 02 41 10 18 55 10 the buffer keeps 55 10 with position 2, and the last DLE can still pair with an STX in the next chunk. The noise check then measures just the remainder, and it has to add to `dropped` instead of overwriting it. A cancelled frame of 40000 bytes followed by a single DLE is wiped completely today, DLE included; afterwards the DLE stays and `dropped` is 40000.

Tests should pin down the five-byte case, the trailing DLE completed by the next chunk, a stray DLE ETX after a cancel, and a DLE CAN without an open frame, which should still report nothing. The device code probably calls again while `changed` is true; that is harmless, because a second call finds no cancel. Whether it logs `dropped` still has to be checked, since cancelled bytes now show up there sooner.

@@ -329,6 +329,8 @@
 {
     CutResult result;
     long end = -1;
+    // One past the last DLE CAN that cancelled an open frame in this call, or 0.
+    size_t cancelledEnd = 0;
     size_t i = scan.pos;
     for (; i < buf.size(); ++i) {
         const uint8_t b = buf[i];
@@ -341,9 +343,11 @@
             // it; DLE CAN drops the start altogether.
             if (b == STX)
                 scan.start = static_cast<long>(i) - 1;
-            else if (b == CAN)
+            else if (b == CAN) {
+                if (scan.start >= 0)
+                    cancelledEnd = i + 1;
                 scan.start = -1;
-            else if (b == ETX) {
+            } else if (b == ETX) {
                 end = static_cast<long>(i);
                 scan.dle = false;
                 break;
@@ -381,8 +385,18 @@
         }
         return result;
     }
+    if (cancelledEnd > 0) {
+        // A cancelled frame is dead at once and must not count as noise. The bytes behind it stay,
+        // and scan.dle with them, so the positions only shift.
+        buf.erase(buf.begin(), buf.begin() + static_cast<long>(cancelledEnd));
+        scan.pos -= cancelledEnd;
+        if (end >= 0)
+            end -= static_cast<long>(cancelledEnd);
+        result.dropped = cancelledEnd;
+        result.changed = true;
+    }
     if (buf.size() > kMaxNoise) {
-        result.dropped = buf.size();
+        result.dropped += buf.size();
         buf.clear();
         scan.Reset();
         result.changed = true;
